The lane test in the swing zone tests is hard to read and reports failures clumsily. It works out how close an arrow is to landing by index arithmetic, repeated in the condition and in the message. It wraps a C string just to compare zone names, and builds the lane description by hand with padded decimals. Each check must remember to print that description, and a failure while the arrow is being set up does not name its lane at all. Please make the test state these things directly, and have every failure for a lane name that lane and speed in short numbers. What is checked must stay the same.

The lane test follows one arrow per lane and speed. `Follow` returns a vector of vectors of strings, where the outer position is the frame and the inner vector holds the zones that listed the arrow. The number the test really cares about, how many frames are left before the arrow sticks, is not in that result. The test recovers it as `frames.size() - f`, once for the graze condition and again inside the failure message. A reader has to work out that the last recorded frame gives one and not zero.

I want `Follow` to return that number itself. A small struct, `FlightFrame`, holds the zones of one frame and `toLanding`. The count can only be known once the flight is over, so the loop records the zones as it does today, and a short pass afterwards numbers the frames downwards from the size of the vector. The alternative is to keep the nested vectors and name the subtraction in a local variable in the test. That removes the repetition, but it leaves the return type saying nothing about what its outer index means.

The values come out the same. If 40 frames are recorded, index 37 gives 40 - 37 = 3 today. In the new form the first frame gets 40, and the frame at index 37 gets 3. The last frame gets 1 both ways. The comparison with `kGrazeFrames` therefore accepts exactly the same frames, and it now compares two ints instead of a `size_t` with an int. If no hit sound comes within the 300 frames of the loop, the count runs back from the end of the recording, just as the subtraction does now. The assertion on `hit_s06` stops the test before those numbers are used.

The zone in `Lane` is a `const char*`, so comparing it with a literal needs the `std::string(lane.zone) == "HitUp"` wrapper, while the comparison with `zone` a few lines further down works without one. Making the member a `std::string_view` lets both comparisons be written the same way. The lanes' zone names are string literals, so the views stay valid for the whole run. I leave the loop over `kZones` alone, because `InZone` takes a `const std::string&` and a C string converts to that implicitly, whereas a view does not.

The description of the lane is the other awkward part. `where` is glued together with `std::to_string`, which always writes six decimals, and it is streamed by hand into every check. A lane at 4, -1.16 with angle 180 and speed 2 reads `4.000000,-1.160000 at 180.000000 speed 2.000000` today. Written through an `std::ostringstream` with its default precision, it reads `4,-1.16 at 180 speed 2`, which is much closer to how a lane is written in code. Streaming the floats straight into a `testing::Message` would be shorter, but GoogleTest raises the precision there, so -1.16f would show its rounding error.

I put that text into a `SCOPED_TRACE` at the top of the lane loop rather than appending it to each check. `where` is built only after `Follow` returns, so a failure inside it has no lane attached. `BootPlay` contains an assertion that the scene boots, so this is a real path. With the trace opened before `Follow`, such a failure names the lane and speed as well. The trace lives in the loop body's scope, so it ends with its lane and does not leak into the next one.

What a person notices is the wording of a failure. The lane and speed move from the message itself to the trace GoogleTest prints with it, and the numbers are shorter. The message for a wrong zone keeps the zone and the number of frames before landing.

The checks themselves must not get weaker. There is still one hit sound per lane, still no foreign zone except in the grazing frames of a `HitUp` lane, and `held` must still reach `minimum`, whose formula I do not touch. No extra test is needed, since the same assertions run over the same lanes and speeds. The thing to verify by reading is the numbering, because an error of one there would silently shift the graze window.

@@ -1,6 +1,8 @@
 // The three swing zones of the real play screen: which arrows each one holds, for how long before
 // they reach the swordsman, and what a swing cuts.
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "PlayFixture.h"
 
@@ -8,8 +10,15 @@
 
 struct Lane {
     float x, y, angle;
-    const char* zone;  // the zone that must hold it on its way in
+    std::string_view zone;  // the zone that must hold it on its way in
 };
+
+// Names the lane and the speed in a failure.
+std::string Describe(const Lane& lane, float speed) {
+    std::ostringstream out;
+    out << lane.x << "," << lane.y << " at " << lane.angle << " speed " << speed;
+    return out.str();
+}
 
 // Every launch point and angle of the stage scripts that aims at the swordsman.
 const Lane kLanes[] = {
@@ -38,20 +47,26 @@
 
 class SwingZone : public PlayFixture {
   protected:
-    // Shoots one arrow and follows it until it sticks: for each frame before that, the zones that
-    // listed it (and so would cut it on a press in that frame).
-    std::vector<std::vector<std::string>> Follow(const Lane& lane, float speed) {
+    // One frame of an arrow's flight.
+    struct FlightFrame {
+        std::vector<std::string> zones;  // those that listed it (and so would cut it on a press then)
+        int toLanding = 0;               // frames until it sticks: 1 in the last frame before that
+    };
+    // Shoots one arrow and follows it until it sticks: the frames before that, in order.
+    std::vector<FlightFrame> Follow(const Lane& lane, float speed) {
         BootPlay("Stage");
         engine::Object* arrow = Shoot({lane.x, lane.y, 0}, lane.angle, speed);
-        std::vector<std::vector<std::string>> frames;
+        std::vector<FlightFrame> frames;
         for (int i = 0; i < 300; ++i) {
             Frame();
             if (!SoundFrames("hit_s06").empty()) break;
             std::vector<std::string> zones;
             for (const char* zone : kZones)
                 if (InZone(zone, arrow)) zones.push_back(zone);
-            frames.push_back(zones);
+            frames.push_back({zones});
         }
+        int toLanding = static_cast<int>(frames.size());
+        for (FlightFrame& frame : frames) frame.toLanding = toLanding--;
         return frames;
     }
     // Runs frames until the zone lists this many arrows.
@@ -64,22 +79,21 @@
     for (const float speed : kSpeeds) {
         const int minimum = static_cast<int>(60 * kReach / speed);
         for (const Lane& lane : kLanes) {
+            SCOPED_TRACE(Describe(lane, speed));
             const auto frames = Follow(lane, speed);
-            const std::string where = std::to_string(lane.x) + "," + std::to_string(lane.y) + " at " +
-                                      std::to_string(lane.angle) + " speed " + std::to_string(speed);
-            ASSERT_EQ(SoundFrames("hit_s06").size(), 1u) << where;
+            ASSERT_EQ(SoundFrames("hit_s06").size(), 1u);
             int held = 0;
-            for (size_t f = 0; f < frames.size(); ++f) {
-                const bool landing = frames.size() - f <= kGrazeFrames && std::string(lane.zone) == "HitUp";
-                for (const std::string& zone : frames[f]) {
+            for (const FlightFrame& frame : frames) {
+                const bool landing = frame.toLanding <= kGrazeFrames && lane.zone == "HitUp";
+                for (const std::string& zone : frame.zones) {
                     if (zone == lane.zone)
                         ++held;
                     else
-                        EXPECT_TRUE(landing) << where << ": in " << zone << " " << frames.size() - f
-                                             << " frames before it lands";
+                        EXPECT_TRUE(landing)
+                            << "in " << zone << " " << frame.toLanding << " frames before it lands";
                 }
             }
-            EXPECT_GE(held, minimum) << where;
+            EXPECT_GE(held, minimum);
         }
     }
 }
